The picture cache paint test does not prove that a later paint uses the cached backdrop. It only checks that the second painting equals the first, and that also holds if the painter ignores the cache and draws the backdrop again. The test should fail when a valid entry is in the folder and the painter does not take its pixels from it. It should also show that the cache refuses the damaged entry before the backdrop is painted again, and that the entry kept afterwards holds the same pixels as the first one.

The claim of this test is that a later painter takes the backdrop from the cache. The check behind it is `EXPECT_EQ(kept, drawn)`, which compares a second painting with the first. `PaintBackdrop` creates a new `OffscreenPainter` on each call, so the second painting does not reuse the first painter's textures. It may still come from two places, though: the entry in the folder, or a fresh rasterization of the same SVG.

Both sources are expected to give the same pixels, because the damage part of the test relies on a redrawn backdrop being equal to `drawn`. The comparison therefore cannot tell them apart. If the painter stored entries and never loaded them, `kept` would still equal `drawn`, the damaged file would be ignored for the wrong reason, and the test would pass. The cache would then save no drawing at all, which is the whole point of having it.

To separate the two sources, the entry has to hold something that drawing the SVG cannot produce. `ArtCache::Store` is public and takes straight RGBA pixels for a document and a size, so the test can put a plain magenta picture under the backdrop's own document and size. A painter that uses the entry shows magenta, and a painter that draws again shows the valley. I prefer this to measuring time, which would be unreliable on a loaded machine. I also prefer it to looking at file access times, which depend on how the file system is mounted. Writing altered bytes straight into the file is no alternative either, since that is exactly the damage the cache is meant to reject.

`Store` needs the size the painter asked for. The test already reads that size from the entry's file name with `sscanf`, but only at the very end. I need it earlier as well, so that parsing moves into a helper, `EntrySize`, which still checks the name of every file in the folder. The check becomes an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and it now prints the offending name. Since the helper calls `std::sscanf`, I include `<cstdio>` directly.

For the magenta painting I compare only the red, green and blue of the middle pixel. One pixel well inside the picture is enough to identify the source, and it keeps the check independent of how the outermost pixels are rounded and of the target's alpha. The painting is 640 by 360, so the middle pixel starts at byte (180 * 640 + 320) * 4, which is 462080 of 921600. The helper needs `W` and `H` for this, so the two constants move out of `PaintBackdrop` to namespace scope with the same values.

Take a painter that never loads from the cache. Under the present lines, `kept` and `drawn` are equal and nothing fails. Under the new lines, the magenta entry is in the folder, but the middle pixel has the backdrop's own colour instead of 255, 0, 255, so the comparison fails. With a painter that does load the entry, the middle pixel is 255, 0, 255 and the check passes. I also check that the middle of `drawn` is not magenta, because otherwise the result would prove nothing.

The magenta picture must not leak into the damage part. Before replacing the entry, I load its pixels into `whole`, and after the magenta painting I store them back. The write of "damage" at offset 4000 therefore hits an entry with the backdrop's pixels, as it does today. Leaving the magenta entry there would make that step depend on how such a uniform picture is laid out in the file, which this test has no reason to rely on.

The damage step has a smaller weakness of its own. Nothing confirms that the bytes reached the file, so a write that silently failed would leave a good entry, and the painting would match anyway. An `EXPECT_FALSE` on `Load` before repainting covers this: `art_cache.h` promises that a damaged file is ignored, and an untouched file would load. The stream is local to the loop body, so it is closed by the time `Load` runs.

After the repaint, the existing check that the entry loads again stays, still with a size read from the folder at that point. I add a comparison of the loaded pixels with `whole`, so "kept again" means the same picture and not merely some readable entry. This should be safe, because both sets of pixels come from the same rasterizer at the same size, and the test already expects a redrawn painting to match exactly. The comment at the top of the file also has to change, since one painting now differs from the others on purpose.

@@ -1,8 +1,10 @@
 // The title's backdrop painted with the picture cache: the first paint stores it, a later
-// painter takes it from there, and a damaged entry is drawn again; the pixels are the same
-// every time.
+// painter takes it from there (so another picture put in the entry's place is what shows),
+// and a damaged entry is drawn again; the backdrop's pixels are the same whether it is drawn
+// or taken from the cache.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "art/ui/ui_art.h"
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int W = 640, H = 360;  // pixels of each painting
+
 std::vector<uint8_t> PaintBackdrop(ArtCache& cache, const ImageRef& image) {
-    constexpr int W = 640, H = 360;
     const Resources res(KS_BUILD_DATA_DIR);
     auto painter = OffscreenPainter::Create(W, H, res);
     EXPECT_TRUE(painter);
@@ -48,6 +51,23 @@
     return n;
 }
 
+// The pixel size in the name of the folder's entry (0 x 0 when there is no entry).
+SDL_Point EntrySize(const fs::path& dir) {
+    SDL_Point size{0, 0};
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(std::sscanf(name.c_str(), "%*16s-%dx%d", &size.x, &size.y), 2) << name;
+    }
+    return size;
+}
+
+// The red, green and blue of the pixel in the middle of a painting.
+std::vector<uint8_t> Middle(const std::vector<uint8_t>& px) {
+    if (px.empty()) return {};
+    const auto at = px.begin() + (H / 2 * W + W / 2) * 4;
+    return std::vector<uint8_t>(at, at + 3);
+}
+
 TEST(ArtCachePaint, APictureFromTheCacheIsTheSameAsOneDrawnAgain) {
     test::TempDir dir;
     ArtCache cache(dir.path, RasterizerName());
@@ -56,20 +76,32 @@
     ASSERT_EQ(Entries(dir.path), 1u) << "the backdrop takes long enough to draw to be kept";
     const auto kept = PaintBackdrop(cache, backdrop);
     EXPECT_EQ(kept, drawn);
+    // The two would match even if the second were drawn again, so put a plain magenta picture
+    // in the entry's place: only a paint that takes the entry's pixels can show it.
+    const std::string svg = art::TitleBackdropSvg();
+    const SDL_Point size = EntrySize(dir.path);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(cache.Load(svg, size.x, size.y, whole));
+    const std::vector<uint8_t> magenta{255, 0, 255};
+    std::vector<uint8_t> plain(whole.size(), 255);
+    for (size_t i = 1; i < plain.size(); i += 4) plain[i] = 0;
+    ASSERT_TRUE(cache.Store(svg, size.x, size.y, plain));
+    EXPECT_NE(Middle(drawn), magenta);
+    EXPECT_EQ(Middle(PaintBackdrop(cache, backdrop)), magenta);
+    ASSERT_TRUE(cache.Store(svg, size.x, size.y, whole));
     // Damage every entry: the picture is drawn again, the same, and kept anew.
     for (const auto& e : fs::directory_iterator(dir.path)) {
         std::fstream io(e.path(), std::ios::in | std::ios::out | std::ios::binary);
         io.seekp(4000);
         io.write("damage", 6);
     }
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(cache.Load(svg, size.x, size.y, out)) << "a damaged entry is not used";
     const auto redrawn = PaintBackdrop(cache, backdrop);
     EXPECT_EQ(redrawn, drawn);
-    std::vector<uint8_t> out;
-    int w = 0, h = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        ASSERT_EQ(std::sscanf(e.path().filename().string().c_str(), "%*16s-%dx%d", &w, &h), 2);
-    }
-    EXPECT_TRUE(cache.Load(art::TitleBackdropSvg(), w, h, out)) << "kept again, whole";
+    const SDL_Point again = EntrySize(dir.path);
+    EXPECT_TRUE(cache.Load(svg, again.x, again.y, out)) << "kept again, whole";
+    EXPECT_EQ(out, whole) << "the new entry holds what the first one did";
 }
 
 }  // namespace
